When the framework cannot wake the worker, a refused START, STOP, RESET or close still leaves the new state behind. A repeated STOP or close then returns ok although the context was never disabled or released. START also ignores a worker that fails to start, and an open refused for want of a worker has already handed out queue descriptors. In these cases the instance should keep the state it had, with nothing half done, so that the client can try again. destroyEffect should return EX_ILLEGAL_STATE when a version 3 instance cannot be closed, instead of reporting success.

The state machine stores the new state first and wakes the worker afterwards. That order is right, because the worker has to find the new state when it comes round. The trouble is what happens when the wake fails: command and close return EX_ILLEGAL_STATE, but the state they have just stored stays. The client is told that the call was refused, while the instance behaves as if it had gone through.

STOP shows the damage best. Take an instance in PROCESSING whose wake fails. Today mState becomes IDLE, the call returns notifyEventFlagNotEmptyFailed, and neither stopThread nor commandImpl runs. A command that would change nothing returns ok, so a second STOP finds IDLE and succeeds without doing anything. The context is still enabled, and the client has every reason to believe that it is not.

With the state put back, the same first STOP returns the same exception and message, but mState is PROCESSING again. The second STOP is then a real attempt: if its wake works, it stops the worker and disables the context. RESET shares this branch, so it gets the same treatment, and from IDLE the restored value is simply IDLE.

START has the mirror problem. commandImpl has already enabled the context when the wake is sent, so a failed wake leaves PROCESSING stored, the context enabled and the worker not started. A repeated START is then a no-op that returns ok, and no audio moves. The existing comment promises that a refused START leaves the instance IDLE, but at present that holds only when commandImpl is what refuses.

START also drops the result of startThread. If that call fails, the client gets ok for an instance without a running worker. I treat it as a second way for the same step to fail: the wake is tried first, then the start, and whichever fails supplies the message. The exception is EX_ILLEGAL_STATE for both, and FailedToStartWorker is a message that clients do not get today.

To take START back I store the old state and then call commandImpl with STOP. Calling disable on the context directly would be shorter, but commandImpl is virtual, and an effect class that does extra work for START probably undoes it under STOP. If this undo is itself refused, I only log it, because the client needs to hear why START failed.

Waking before storing the state would avoid the restoring, but it is no alternative. A worker that comes round too early would act on the old state and use up the wake. Holding mEffectMutex hides this from process, yet the file states the order as a rule, and I would rather keep it. Restoring under the same lock is cheap, and only getState, which reads the atomic, can glimpse the intermediate value.

close needs slightly more care, because it releases the mutex before it wakes the worker. Today, a failed wake from IDLE leaves INIT stored with the context still held, and the next close logs that the instance is already closed and returns ok. I move the wake in front of the unlock, so that a failed one is taken back before any other call that needs the mutex can run. command already wakes with the mutex held, so this is not a new pattern.

The unlock still has to come before destroyThread. A worker that has been woken may be waiting for the mutex, and joining it while close holds that mutex would deadlock. If destroyThread fails, I take the mutex again and restore the previous state. I cannot tell from the result whether the thread is gone, but the context has not been released, so INIT would be untrue. Should START follow such a close, the new check on startThread is what reports a missing worker.

open has a smaller version of the same fault. It stores IDLE and calls dupeFmq before it creates the worker. When createThread fails, abandonOpen resets the instance, but ret already holds descriptors for queues whose context has just been dropped. I move both lines behind the creation of the worker. The worker is created stopped, so it does not need the state any earlier. abandonOpen then has no state to undo, because every failure comes while the instance is still INIT.

destroyEffect has to follow. For version 3 it sends RESET and calls close, looks at neither result and returns EX_NONE. If RESET fails and the state goes back to PROCESSING, close refuses the instance too, and reporting it as destroyed would be wrong. The result of close is enough to decide: an already closed instance refuses RESET, but its close returns ok, so it still gets EX_NONE. A refused close now gives EX_ILLEGAL_STATE, the code already used for an older instance that is not in INIT. The outcome of RESET goes into the log line, since it probably explains the refusal.

One failure I leave alone on purpose. When commandImpl refuses STOP or RESET, the worker has already been told to stop, so IDLE describes the instance truthfully. Going back to PROCESSING there would mean starting the worker again after a stop that half worked. RESET is also accepted in IDLE, so the client still has a way to reach the context's hooks.

A test can subclass EffectImpl and null the protected mStatusEventFlag after open, which makes notifyEventFlag fail on demand. With that, START should return EX_ILLEGAL_STATE, getState should say IDLE, and commandImpl should have seen START and then STOP. Once the pointer is put back, START should succeed. The same trick in PROCESSING should leave STOP refused and the state PROCESSING, and after the pointer is restored STOP should reach commandImpl.

For close, the test should check that a refused call leaves IDLE and that the next one, with the pointer back, ends in INIT. destroyEffect on a version 3 instance without its flag should give EX_ILLEGAL_STATE. The existing expectations probably need no change: an open version 3 instance still ends with EX_NONE, and an open version 1 instance is still refused. The failures of createThread and destroyThread are harder to provoke, so those two paths deserve a careful reading instead.

@@ -3,7 +3,9 @@
 // mEffectMutex guards the context and the state changes; the worker waits for input without it and
 // takes it for each block. Because that wait has no time-out, a state change is stored first and
 // the event flag woken afterwards. open builds context, flag and worker in that order, and close
-// takes them down in reverse. destroyEffect is the library's exported way to end an instance.
+// takes them down in reverse. When open or close is refused, or a command because the worker could
+// not be woken or started, the instance keeps the state it had, so that the client can repeat the
+// call. destroyEffect is the library's exported way to end an instance.
 #define LOG_TAG "AHAL_EffectImpl"
 #define ATRACE_TAG ATRACE_TAG_AUDIO
 
@@ -49,12 +51,12 @@
 }
 
 // Undoes a partly done open, with mEffectMutex held by the caller. The flag pointer is cleared
-// because the flag goes with its context, and INIT lets the client try open again.
+// because the flag goes with its context. The state needs no undoing: open leaves INIT only as its
+// last step, so the client can try open again.
 void EffectImpl::abandonOpen() {
   releaseContext();
   mImplContext.reset();
   mStatusEventFlag = nullptr;
-  mState = State::INIT;
 }
 
 ScopedAStatus EffectImpl::open(const Parameter::Common& common,
@@ -104,8 +106,6 @@
       return Refuse(st.getExceptionCode(), "setSpecParamErr");
     }
   }
-  mState = State::IDLE;
-  mImplContext->dupeFmq(ret);
   // Set before the worker is created, because process reads it without the mutex. Keeping it also
   // spares process from building the name for every block.
   mTraceName = getEffectNameWithVersion();
@@ -114,6 +114,11 @@
     abandonOpen();
     return Refuse(EX_UNSUPPORTED_OPERATION, "FailedToCreateWorker");
   }
+  // Left until nothing can fail any more, so a refused open hands out no queue descriptors and
+  // getState, which does not take the mutex, never reports IDLE for it. The worker is created
+  // stopped and does not need the state earlier.
+  mImplContext->dupeFmq(ret);
+  mState = State::IDLE;
   EFFECT_LOG(LOG_INFO, "open");
   return ScopedAStatus::ok();
 }
@@ -132,15 +137,22 @@
   }
   // Stored while the mutex is still held: during the unlocked stretch below, command and reopen
   // then refuse the instance and a second close returns early.
-  mState = State::INIT;
-  // The worker may be waiting for input or for the mutex: wake it without
-  // holding the mutex so that it sees INIT and returns, then join it.
-  lock.unlock();
+  const State previous = mState.exchange(State::INIT);
+  // The worker may be waiting for input. The wake is sent with the mutex held, so that after a
+  // failure the old state is back before another call can take the instance for closed.
   if (notifyEventFlag(mDataMqNotEmptyEf) != RetCode::SUCCESS) {
+    mState = previous;
     EFFECT_LOG(LOG_ERROR, "close: notifyEventFlagNotEmptyFailed");
     return Refuse(EX_ILLEGAL_STATE, "notifyEventFlagNotEmptyFailed");
   }
+  // A woken worker may now be waiting for the mutex: release it so that the
+  // worker sees INIT and returns, then join it.
+  lock.unlock();
   if (destroyThread() != RetCode::SUCCESS) {
+    // The context has not been released, so the instance does not count as closed and close can
+    // be repeated.
+    lock.lock();
+    mState = previous;
     EFFECT_LOG(LOG_ERROR, "close: FailedToDestroyWorker");
     return Refuse(EX_UNSUPPORTED_OPERATION, "FailedToDestroyWorker");
   }
@@ -305,7 +317,9 @@
 
 // Drives the state machine under the mutex. START from IDLE enables and then processes; STOP and
 // RESET go to IDLE first and then act on the context. A command that would change nothing returns
-// ok, so clients may repeat START or STOP.
+// ok, so clients may repeat START or STOP. For the same reason a command that cannot wake or start
+// the worker puts the old state back: otherwise its repetition would pass for such a no-op and
+// return ok with the work undone.
 ScopedAStatus EffectImpl::command(CommandId id) {
   std::lock_guard<std::mutex> lock(mEffectMutex);
   State state = mState;
@@ -334,16 +348,32 @@
     // Set before the wake, since process skips its block in other states and would use up the wake
     // for nothing. The wake also lets input queued before START be handled.
     mState = State::PROCESSING;
+    const char* failure = nullptr;
     if (notifyEventFlag(mDataMqNotEmptyEf) != RetCode::SUCCESS) {
-      EFFECT_LOG(LOG_ERROR, "command START: notifyEventFlagNotEmptyFailed");
-      return Refuse(EX_ILLEGAL_STATE, "notifyEventFlagNotEmptyFailed");
-    }
-    startThread();
+      failure = "notifyEventFlagNotEmptyFailed";
+    } else if (startThread() != RetCode::SUCCESS) {
+      failure = "FailedToStartWorker";
+    }
+    if (failure != nullptr) {
+      EFFECT_LOG(LOG_ERROR, "command START: %s", failure);
+      mState = state;
+      // The context was enabled above. STOP goes through commandImpl, so an effect class that
+      // overrides it can undo its own part of START as well. The client is told the first
+      // failure; one met while undoing goes to the log.
+      st = commandImpl(CommandId::STOP);
+      if (!st.isOk()) {
+        EFFECT_LOG(LOG_ERROR, "command START: undoing it failed too, %s", st.getDescription().c_str());
+      }
+      return Refuse(EX_ILLEGAL_STATE, failure);
+    }
   } else {  // STOP from PROCESSING, RESET from either
     // Set before the wake so that a worker blocked in its wait comes round, finds IDLE once it
     // gets the mutex, and skips the block.
     mState = State::IDLE;
     if (notifyEventFlag(mDataMqNotEmptyEf) != RetCode::SUCCESS) {
+      // Neither the worker nor the context has been stopped yet, so the old state is still the
+      // true one. The worker reads the state under the mutex and has not seen IDLE.
+      mState = state;
       EFFECT_LOG(LOG_ERROR, "command %s: notifyEventFlagNotEmptyFailed", toString(id).c_str());
       return Refuse(EX_ILLEGAL_STATE, "notifyEventFlagNotEmptyFailed");
     }
@@ -526,10 +556,17 @@
   }
   // From version 3 the instance is closed here on the caller's behalf. RESET comes first because
   // close refuses a processing instance. If it was already closed, RESET is refused and close
-  // returns ok, so neither result is tested. Older versions must arrive in INIT.
+  // returns ok, so the result of close alone decides and that of RESET is only logged. Older
+  // versions must arrive in INIT.
   if (version >= 3) {
-    instanceSp->command(::aidl::android::hardware::audio::effect::CommandId::RESET);
-    instanceSp->close();
+    ScopedAStatus resetStatus =
+        instanceSp->command(::aidl::android::hardware::audio::effect::CommandId::RESET);
+    st = instanceSp->close();
+    if (!st.isOk()) {
+      ALOGE("%s destroyEffect: instance %p failed to close, status: %s, RESET before it: %s", name, instance,
+            st.getDescription().c_str(), resetStatus.getDescription().c_str());
+      return EX_ILLEGAL_STATE;
+    }
   } else if (state != State::INIT) {
     ALOGE("%s destroyEffect: can not destroy instance %p in state: %s", name, instance,
           ::aidl::android::hardware::audio::effect::toString(state).c_str());
